When libgig's reading of a SoundFont disagrees with the checked structure, ReadSoundFontPresets fails with one of two fixed sentences. Neither says which count differs, by how much, or which preset or instrument is affected, so a failed import gives nothing to look into. The error should keep its present wording and then state the first differing count as both sides have it, with the preset's or instrument's name when zones differ. Matching libgig's zones to the structure's by position should also be done in one place instead of by loose indices. Imported zones must stay exactly as they are.

ReadSoundFontPresets holds two readings of the same file, libgig's and the checked Sf2Structure, and it matches them by position. Before it uses an index from one in the other, it compares counts: presets, instruments and samples at the start, then the zones of each preset, then the zones of each instrument that a preset zone refers to. These comparisons are right, and I want to keep them all. What is weak is what happens when one of them fails.

The first check joins three comparisons with `||` and reports "libgig read a different preset layout than the file holds" for any of them. If libgig finds 3 presets and the structure has 4, the user gets the same sentence as when the sample counts differ. The two zone checks share another sentence, "libgig read different zones than the file holds", whether a preset or an instrument is at fault. Every number needed for a useful message is at hand when the comparison fails, and is then dropped.

The importer in sf2_import.cpp passes its own error pointer to this function and returns false when the function does, so the string written here is probably close to what the user finally reads. That makes this function the right place for the detail, because nothing further up still knows the counts.

The second weakness is how the match is carried after the check. ResolveZone takes two regions, two zone lists, two `size_t` positions, the structure and a sample index. Nothing ties `pz` to `presetZones` and `presetZone`, or `iz` to `instZones` and `instZone`, except the order of the arguments. Both lists and both positions have the same types, so swapping the preset's pair with the instrument's would compile and silently read generators from the wrong level.

Both weaknesses come from the same cause: the match by position is an idea that the code never gives a form. I therefore introduce a small struct, PairedZone, which holds libgig's region, the structure's zone list and the position of the zone in that list. A function template, PairZones, is the one place that builds them, and it compares the counts before it pairs anything. A zone check and the indexing that depends on it can then no longer drift apart.

I considered only lengthening the messages where they stand. That would be shorter, but the zone comparison would still exist twice, each copy would need its own formatting, and ResolveZone would keep its eight parameters. I also considered taking ranges, tuning and envelope from the structure as well, so that no match would be needed. That would replace libgig's interpretation with a new one and could change the imported values, which is far more than this need justifies.

The comparison itself moves into SameCount, which returns true when the counts agree and otherwise writes the message. It keeps the cast of the structure's size to `int`, so the condition is the same as now. The existing sentence stays at the front and the detail follows a colon, so anything that looks for the old wording inside the error still finds it. Code that compares the whole string for equality would notice the difference, and that difference is the purpose of the change.

Take a structure with 4 presets and a libgig reading with 3. Today the error is "libgig read a different preset layout than the file holds". With the new code it is the same sentence followed by ": 3 presets instead of 4". If a preset named Piano has 5 regions in libgig and 6 zones in the structure, the zone sentence is followed by `: 5 zones in preset "Piano" instead of 6`. For an instrument, the word instrument and its own name take that place.

When several counts differ at once, only the first is reported, in the order presets, instruments, samples. The `||` chain already stops at the first difference, and I keep that by chaining the SameCount calls in the same order. One clear difference is enough to start an investigation, and later counts are often just consequences of it.

It is tempting to pair every instrument once before the preset loop, since several presets may share one. I decide against it, because an instrument is checked today only when a preset zone leads to it. Pairing all of them in advance would make a mismatch in an unused instrument fail an import that currently succeeds. So the instrument is paired inside the loop, after the test that skips the terminal instrument. The cost is a short vector for each preset zone, which is small next to reading the file.

PairZones is a template over the owner, because presets and instruments are separate libgig types and it needs only `GetRegionCount`, `GetRegion` and `Name` from either. The name comes from libgig, as the imported preset's name already does. Two presets in different banks can share a name, so the message may not always single one out. I accept that, because the name is what a user recognises in a SoundFont editor, and the zone counts help to tell such presets apart.

In ResolveZone, the generator reads become calls on the paired zone, with the same generators and fallbacks. Scale tuning still falls back to 100 at the instrument level and 0 at the preset level, so an instrument without the generator under a preset with -50 still gives 50. Attenuation keeps its two clamps in their present order: an instrument value of -50 becomes 0 first, and a preset value of 100 then gives 100. I keep `pz` and `iz` as locals, so the range, tuning and envelope code that uses them needs no rewriting.

The address offsets follow one pattern four times: a fine generator plus 32768 times a coarse one. I put that sum next to the generator lookup as AddressOffset, and it stays in `int64_t`, because FontZone promises that offsets running outside the sample are seen rather than wrapped. For a header start of 1000 with fine -10 and coarse 1, the offset is 32758 and the start is 33758, exactly as the present expression gives. A fine offset of -2000 alone still gives a start of -1000, because the unsigned header value is converted to the signed type before the addition.

A test can reach the mismatches without a damaged file, because the structure is an ordinary argument. It can take the structure of a valid SoundFont, append an empty entry to `presets`, and expect false with both numbers in the error. Removing a zone from a preset, and in another case from an instrument in use, should name that preset or instrument. Removing a zone from an instrument that no preset uses should still succeed. Finally, a file with offsets, scale tuning and attenuation at both levels should yield the same FontZone values as before.

@@ -3,8 +3,8 @@
  * zone and instrument zone into one FontZone. Ranges, tuning and envelope come from libgig; scale
  * tuning, attenuation, sample modes and address offsets come from the structure through
  * ZoneGenerator. The two are matched by position, so preset, instrument, sample and zone counts
- * are compared before an index from one is used in the other. Exceptions thrown while reading
- * become a false return with `*error` set.
+ * are compared before an index from one is used in the other, and the first count that differs is
+ * named in `*error`. Exceptions thrown while reading become a false return with `*error` set.
  */
 #include "import/sf2_reader.h"
 
@@ -47,9 +47,50 @@
   return std::min(s, 200.0);
 }
 
-FontZone ResolveZone(sf2::Region* pz, sf2::Region* iz, const Sf2ZoneList& presetZones,
-                     size_t presetZone, const Sf2ZoneList& instZones, size_t instZone,
-                     const Sf2Structure& s, int sampleIndex) {
+// One zone as both readings hold it: libgig's region and the zone at the same position in the
+// checked structure. PairZones makes these, after comparing the counts.
+struct PairedZone {
+  sf2::Region* region;
+  const Sf2ZoneList* list;
+  size_t index;
+
+  int Generator(int gen, int fallback) const {
+    return ZoneGenerator(*list, index, gen, fallback);
+  }
+  // The sum of a fine and a coarse address offset, in sample points.
+  int64_t AddressOffset(int fineGen, int coarseGen) const {
+    return Generator(fineGen, 0) + int64_t{32768} * Generator(coarseGen, 0);
+  }
+};
+
+// Compares a count libgig read with the one the checked structure holds. When they differ, sets
+// `*error` to `summary` followed by both numbers and what was counted.
+bool SameCount(int read, size_t held, const char* summary, const std::string& what,
+               std::string* error) {
+  if (read == static_cast<int>(held)) return true;
+  *error = std::string(summary) + ": " + std::to_string(read) + " " + what + " instead of " +
+           std::to_string(held);
+  return false;
+}
+
+// Pairs the regions of a libgig preset or instrument with the zones of `list`. Returns false with
+// `*error` naming the owner when their counts differ; `kind` is the word for it in the message.
+template <typename Owner>
+bool PairZones(Owner* owner, const char* kind, const Sf2ZoneList& list,
+               std::vector<PairedZone>* zones, std::string* error) {
+  const int count = owner->GetRegionCount();
+  if (!SameCount(count, list.zones.size(), "libgig read different zones than the file holds",
+                 std::string("zones in ") + kind + " \"" + owner->Name + "\"", error))
+    return false;
+  for (int i = 0; i < count; ++i)
+    zones->push_back({owner->GetRegion(i), &list, static_cast<size_t>(i)});
+  return true;
+}
+
+FontZone ResolveZone(const PairedZone& preset, const PairedZone& inst, const Sf2Structure& s,
+                     int sampleIndex) {
+  sf2::Region* pz = preset.region;
+  sf2::Region* iz = inst.region;
   // Each level narrows the default 0 to 127: preset keys 0 to 60 with instrument keys 48 to 127
   // give 48 to 60. Ranges that don't meet leave keyLow above keyHigh, which no key satisfies.
   FontZone z;
@@ -73,16 +114,13 @@
   z.tuneCents = iz->GetCoarseTune(pz) * 100 + iz->GetFineTune(pz);
   // The preset level adds to the instrument's value, so its fallback is 0 rather than 100: an
   // instrument without the generator under a preset with -50 gives 50 cents per key.
-  z.scaleTuning = ZoneGenerator(instZones, instZone, kGenScaleTuning, 100) +
-                  ZoneGenerator(presetZones, presetZone, kGenScaleTuning, 0);
+  z.scaleTuning = inst.Generator(kGenScaleTuning, 100) + preset.Generator(kGenScaleTuning, 0);
   z.scaleTuning = std::clamp(z.scaleTuning, 0, 1200);
   // Clamped before the preset's share is added, so a negative instrument value can't cancel it:
   // -50 with a preset's 100 gives 100, not 50.
-  const int instAtten =
-      std::clamp(ZoneGenerator(instZones, instZone, kGenInitialAttenuation, 0), 0, 1440);
-  z.attenuationCb = std::clamp(
-      instAtten + ZoneGenerator(presetZones, presetZone, kGenInitialAttenuation, 0), 0, 1440);
-  z.looped = (ZoneGenerator(instZones, instZone, kGenSampleModes, 0) & 1) != 0;
+  const int instAtten = std::clamp(inst.Generator(kGenInitialAttenuation, 0), 0, 1440);
+  z.attenuationCb = std::clamp(instAtten + preset.Generator(kGenInitialAttenuation, 0), 0, 1440);
+  z.looped = (inst.Generator(kGenSampleModes, 0) & 1) != 0;
   z.attackSeconds = Seconds(iz->GetEG1Attack(pz));
   z.holdSeconds = Seconds(iz->GetEG1Hold(pz));
   z.decaySeconds = Seconds(iz->GetEG1Decay(pz));
@@ -98,16 +136,14 @@
       z.rootKey = overriding;
     else
       z.rootKey = h.originalPitch <= 127 ? h.originalPitch : 60;  // 255 means unpitched
-    auto gen = [&](int g) {
-      return static_cast<int64_t>(ZoneGenerator(instZones, instZone, g, 0));
-    };
     // Coarse offsets count in steps of 32768 samples: a header start of 1000 with fine -10 and
     // coarse 1 gives 33758.
-    z.start = h.start + gen(kGenStartAddrsOffset) + 32768 * gen(kGenStartAddrsCoarseOffset);
-    z.end = h.end + gen(kGenEndAddrsOffset) + 32768 * gen(kGenEndAddrsCoarseOffset);
-    z.loopStart =
-        h.startLoop + gen(kGenStartloopAddrsOffset) + 32768 * gen(kGenStartloopAddrsCoarseOffset);
-    z.loopEnd = h.endLoop + gen(kGenEndloopAddrsOffset) + 32768 * gen(kGenEndloopAddrsCoarseOffset);
+    z.start = h.start + inst.AddressOffset(kGenStartAddrsOffset, kGenStartAddrsCoarseOffset);
+    z.end = h.end + inst.AddressOffset(kGenEndAddrsOffset, kGenEndAddrsCoarseOffset);
+    z.loopStart = h.startLoop + inst.AddressOffset(kGenStartloopAddrsOffset,
+                                                   kGenStartloopAddrsCoarseOffset);
+    z.loopEnd =
+        h.endLoop + inst.AddressOffset(kGenEndloopAddrsOffset, kGenEndloopAddrsCoarseOffset);
   }
   return z;
 }
@@ -124,12 +160,11 @@
     // `font` works through `riff`, so `riff` is declared first and destroyed last.
     RIFF::File riff(path);
     sf2::File font(&riff);
-    if (font.GetPresetCount() != static_cast<int>(s.presets.size()) ||
-        font.GetInstrumentCount() != static_cast<int>(s.instruments.size()) ||
-        font.GetSampleCount() != static_cast<int>(s.samples.size())) {
-      *error = "libgig read a different preset layout than the file holds";
+    const char* layout = "libgig read a different preset layout than the file holds";
+    if (!SameCount(font.GetPresetCount(), s.presets.size(), layout, "presets", error) ||
+        !SameCount(font.GetInstrumentCount(), s.instruments.size(), layout, "instruments", error) ||
+        !SameCount(font.GetSampleCount(), s.samples.size(), layout, "samples", error))
       return false;
-    }
     // libgig links its records by pointer; these maps turn a pointer into the position of the same
     // record in the structure.
     std::map<sf2::Sample*, int> sampleIndex;
@@ -141,30 +176,25 @@
 
     for (int p = 0; p < font.GetPresetCount(); ++p) {
       sf2::Preset* preset = font.GetPreset(p);
-      const Sf2ZoneList& presetZones = s.presets[static_cast<size_t>(p)];
-      if (preset->GetRegionCount() != static_cast<int>(presetZones.zones.size())) {
-        *error = "libgig read different zones than the file holds";
+      std::vector<PairedZone> presetZones;
+      if (!PairZones(preset, "preset", s.presets[static_cast<size_t>(p)], &presetZones, error))
         return false;
-      }
       FontPreset out;
       out.name = preset->Name;
       out.bank = preset->Bank;
       out.program = preset->PresetNum;
-      for (int r = 0; r < preset->GetRegionCount(); ++r) {
-        sf2::Region* pz = preset->GetRegion(r);
-        auto inst = instrumentIndex.find(pz->pInstrument);
+      for (const PairedZone& pz : presetZones) {
+        auto inst = instrumentIndex.find(pz.region->pInstrument);
         if (inst == instrumentIndex.end()) continue;  // the terminal instrument: no zones
-        const Sf2ZoneList& instZones = s.instruments[static_cast<size_t>(inst->second)];
-        if (pz->pInstrument->GetRegionCount() != static_cast<int>(instZones.zones.size())) {
-          *error = "libgig read different zones than the file holds";
+        // Paired only here, so an instrument no preset uses is never compared.
+        std::vector<PairedZone> instZones;
+        if (!PairZones(pz.region->pInstrument, "instrument",
+                       s.instruments[static_cast<size_t>(inst->second)], &instZones, error))
           return false;
-        }
-        for (int k = 0; k < pz->pInstrument->GetRegionCount(); ++k) {
-          sf2::Region* iz = pz->pInstrument->GetRegion(k);
-          auto smp = sampleIndex.find(iz->pSample);
+        for (const PairedZone& iz : instZones) {
+          auto smp = sampleIndex.find(iz.region->pSample);
           const int index = smp == sampleIndex.end() ? -1 : smp->second;
-          out.zones.push_back(ResolveZone(pz, iz, presetZones, static_cast<size_t>(r), instZones,
-                                          static_cast<size_t>(k), s, index));
+          out.zones.push_back(ResolveZone(pz, iz, s, index));
         }
       }
       presets->push_back(std::move(out));
